In QtBarChart::draw, the code for the goal is split. Its two line series are built and added to the chart near the top, but they only get their axes near the bottom, through a second loop over the same pair. The steps that put the category axis and the value axis on the chart are also written out twice. This makes the method harder to follow, and a change to one half is easily missed in the other. Please tidy draw so that the goal is handled in one place and the axis steps are written once. The drawn chart must look exactly the same.

The goal in draw is made of two QLineSeries, halo and goal. They are created right after the bar series is added, and a loop over {halo, goal} appends two points to each and adds it to the chart. The same pair is then visited by a second loop near the end of the method, which attaches both series to across and y. The split exists because the axes are not created until after the first loop, so the series have to wait for them.

The cost is in reading and maintenance, not in the output. The points use x values 0 and 1, and those only make sense once the reader reaches across, whose range is set to 0 to 1 much further down. Anyone who adds a third line for the goal has to put it in both initializer lists. A series that is missing from the second list would be added to the chart but never attached to these axes, so it would probably be drawn at the wrong scale.

The axes show a smaller repetition. Both x and y get setLabelsColor(f.ink), then chart->addAxis with a side, then series->attachAxis. Only the axis and the alignment differ. The order of the last two calls matters, because Qt Charts expects an axis to belong to the chart before a series is attached to it. That is a good reason to write the sequence once, in a small file-local function that I call addBarAxis. It takes a QAbstractAxis pointer, since setLabelsColor, addAxis and attachAxis all work at that level, and I include that header directly because the file now names the type.

For the goal, I move the creation of the series down to where across and y already exist, and do everything in a single loop. The two series differ only in their pens, so the loop can run over the pens: QPen(f.ground, 6) first, then QPen(f.goalLine, 2, Qt::DashLine). Each pass creates a series, sets its pen, appends the two points, adds it to the chart and attaches both axes. The variables halo and goal are then no longer needed.

I considered moving the axes up above the goal code instead, but that shifts many more lines for the same result. I also considered a separate function for the whole goal. It would need the chart, the figures and the value axis passed in, and it would have one caller, so a single loop inside draw is simpler. The axis across stays out of addBarAxis on purpose: it is hidden, has no label colour to set, and must not be attached to the bars.

The order in which things reach the chart is the point to watch. The series still arrive as bars, wide band, dashed line, so the band stays above the bars and below the dashed line. The axes still arrive as x, y, across. What changes is that the two line series are now added after the axes rather than before them. Qt Charts allows this, because addSeries does not attach any axis by itself and each line is attached explicitly straight afterwards.

With a goal of 40, the present code gives halo and goal the points (0, 40) and (1, 40), with pens of width 6 and width 2, and later attaches both to across and y. The new loop produces two series with the same points, the same pens and the same axes, in the same order. With a goal of 0, which is the default in BarChartFigures, both versions place the two lines at the bottom of the value axis, since y starts at 0.

A test could draw a chart with a goal of 40 and inspect the result through chart(). It should find three series, with the bar series first, then a line with a pen of width 6, then a dashed line with a pen of width 2. Both lines should hold the same two points and have two attached axes, and the bar series should be attached to the bottom and left axes. Those checks hold for the present code as well, so they would confirm that the restructuring leaves the chart alone.

@@ -6,6 +6,7 @@
  */
 #include "ui/qt/qt_bar_chart.h"
 
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
@@ -15,6 +16,19 @@
 #include <algorithm>
 
 namespace kalamo {
+
+namespace {
+
+// Puts an axis with labels in the ink colour on a side of the chart and ties the bars to it.
+void addBarAxis(QChart* chart, QBarSeries* series, QAbstractAxis* axis, Qt::Alignment side,
+                const QColor& ink) {
+    axis->setLabelsColor(ink);
+    // The chart must own the axis before a series can attach to it.
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+}  // namespace
 
 QtBarChart::QtBarChart(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -40,16 +54,6 @@
     series->append(bars);
     series->setBarWidth(0.7);
     chart->addSeries(series);
-    // The goal runs over a band of the ground, so that it shows on bars of its own colour.
-    auto* halo = new QLineSeries;
-    halo->setPen(QPen(f.ground, 6));
-    auto* goal = new QLineSeries;
-    goal->setPen(QPen(f.goalLine, 2, Qt::DashLine));
-    for (QLineSeries* line : {halo, goal}) {
-        line->append(0, f.goal);
-        line->append(1, f.goal);
-        chart->addSeries(line);
-    }
 
     // Bars stand at 0, 1, 2...
     const int count = static_cast<int>(f.values.size());
@@ -64,22 +68,25 @@
     QFont small = font();
     small.setPixelSize(10);
     x->setLabelsFont(small);
-    x->setLabelsColor(f.ink);
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
+    addBarAxis(chart, series, x, Qt::AlignBottom, f.ink);
     auto* y = new QValueAxis;
     y->setRange(0, top * 1.1);
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%d"));
-    y->setLabelsColor(f.ink);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    addBarAxis(chart, series, y, Qt::AlignLeft, f.ink);
+
     // The goal line runs on an axis of its own from the first bar's edge to the last one's.
     auto* across = new QValueAxis;
     across->setRange(0, 1);
     across->setVisible(false);
     chart->addAxis(across, Qt::AlignTop);
-    for (QLineSeries* line : {halo, goal}) {
+    // It runs over a band of the ground, added first, so that it shows on bars of its own colour.
+    for (const QPen& pen : {QPen(f.ground, 6), QPen(f.goalLine, 2, Qt::DashLine)}) {
+        auto* line = new QLineSeries;
+        line->setPen(pen);
+        line->append(0, f.goal);
+        line->append(1, f.goal);
+        chart->addSeries(line);
         line->attachAxis(across);
         line->attachAxis(y);
     }
